When two small things change in the same frame at opposite ends of the window, the present step treats everything between them as changed. A blinking caret in one corner and a ticking figure in the other can redraw the entire window, although hardly any pixels differ. On software OpenGL that is the most expensive thing a frame can do. Changes that lie well apart should be drawn and shown separately, provided there are only a handful of them. More scattered changes may be handled as they are today. The resulting picture, screenshots included, must stay identical.

Today `present` works with a single `PixelBox`. It starts from `damaged`, or from `all` when `whole_only_` is set. It widens that box to `all` when there is nowhere to keep the picture, when the kept framebuffer is fresh, or when the box covers more than `kWholeAbovePercent` of the window. Then it draws the box and, where the back buffer is kept, copies that same box to the window.

The weakness is that one box has to enclose every changed tile. Its area measures how far apart the changes are, not how much has changed. Two changed tiles in opposite corners give a box the size of the window, which passes the 50 percent limit, so the frame clears and draws everything.

The information needed to do better is already at hand. `shown_` and `next_` hold the tile fingerprints of the picture on screen and of the frame being presented, and both are still in place when `present` starts. `damage.h` promises that a tile with an unchanged fingerprint shows the same pixels, and that the tiles are stored in rows from the bottom up. Comparing the two sets again inside `present` therefore tells exactly which parts of the box matter.

I considered making `damage` return several boxes, but its return type is used by the shell and by the partial repaint test, and both pass the box straight on to `present`. Keeping that contract and refining the box inside `present` leaves every caller as it is. The box they pass also remains the outer bound, because each piece is clipped to it.

For the splitting I choose runs of tiles over a general rectangle merger. `changed_runs` finds stretches of changed positions along one axis. `split_damage` first finds bands of rows with changes, then runs of columns within each band, and then runs of rows within each column run. That last step matters when a tall change on one side ties together rows that are quiet elsewhere. The resulting boxes never overlap, since bands, column runs and row runs are each disjoint, so summing their areas counts no pixel twice.

Splitting has a price. Each box goes through `render_within` again, which has to work out which triangles reach it. In the back buffer case each box is also a separate `copy`, which probably costs a round trip to the X server every time. I therefore set two limits. Changes with fewer than `kApartTiles`, that is 2, unchanged tiles between them along an axis share a run, so a line of text with small gaps does not fall apart. If more than `kMostBoxes`, that is 4, boxes result, the original box is used instead.

Take a window of 1280 by 800 pixels, which is 40 by 25 tiles of 32 pixels, with only the bottom left and top right tiles changed. The damaged box is {0, 0, 1280, 800}, with an area of 1,024,000 pixels, so the present code draws the whole window. With the split there are two boxes, {0, 0, 32, 32} and {1248, 768, 1280, 800}, with 2,048 pixels between them. That is far below half of the window, so only those two are cleared, drawn and copied.

Now take the same window with five single tiles changed along a diagonal, at column and row (0, 0), (8, 6), (16, 12), (24, 18) and (32, 24). The split finds five boxes, which is one too many, so it returns the damaged box {0, 0, 1056, 800}. Its 844,800 pixels exceed half of the window, and the frame is drawn whole, exactly as it is now. I accept that, because merging the nearest boxes would add a heuristic whose benefit I cannot judge from the code.

The tiles may only be trusted while the old picture is really there. When `spoiled_` is set, the pixels are unknown even where the fingerprints agree, so the split is skipped and the box passed in stands. The same happens when either `shown_` or `next_` is absent, which is the case for a frame whose draw data runs a callback. `split_damage` also returns the damaged box when the sizes or the `whole` keys differ, or when the number of tiles is not what the framebuffer size implies, so it never indexes outside the vectors.

The decision to draw everything keeps its old conditions, but now compares the sum of the box areas with the limit. I hold the outcome in `whole`, because the refusal path needs it later. A damaged box equal to `all` still ends up there when it is not split, since its area is above 50 percent of the window. An empty damage box gives no boxes at all, so nothing is drawn, and a requested screenshot is still read from the back buffer.

Drawing several boxes in a row should be safe. `draw_box` already disables the scissor test when it finishes, and `damage.h` states that `render_within` leaves the draw lists as they were. Reusing `scratch_` more than once within a frame fits that description too, as it only keeps memory. When the picture is kept in a framebuffer, `copy_to_window` runs once, after all the boxes are drawn, so that path shows the frame in one step as before.

In the back buffer path, the boxes are copied one after another, and a refusal can come at any of them. Earlier boxes may then already be on screen, which is harmless, because the existing fallback draws the whole picture and swaps it. I keep that fallback and only make it ask `whole` instead of comparing one box with `all`. Stopping at the first refusal avoids further copies that the swap makes pointless.

One visible difference remains possible here: a compositor could show the first of two changes a moment before the second. The copies follow each other directly, and the parts are well apart, so I consider that acceptable. It is also a reason to keep `kMostBoxes` low.

A test should present a frame with small changes in two opposite corners through a partial and a `whole_only` presenter and require equal pixels. It should do so both in the back buffer and with `Keeping::Framebuffer`. A window whose size is not a multiple of `kTileSize` should be among the cases, since the last row and column of tiles are then cut by the box. A third frame with a single change confirms that nothing stale was left between the corners, and a frame with more than four scattered changes covers the fallback to one box.

@@ -4,10 +4,12 @@
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fingerprint.h"
 #include "ui/native_handle.h"
@@ -16,8 +18,15 @@
 namespace {
 
 // Past this share of the window, drawing it all costs no more than sorting out
-// which triangles reach the box.
+// which triangles reach the boxes.
 constexpr long long kWholeAbovePercent = 50;
+
+// The most boxes one frame is drawn in: each sorts out the triangles again and,
+// when the back buffer is shown in part, is one more copy to wait for.
+constexpr std::size_t kMostBoxes = 4;
+
+// Changes with fewer unchanged tiles than this between them share a box.
+constexpr int kApartTiles = 2;
 
 std::uint64_t whole_key(const ImDrawData& data, Color clear_color) {
     // What every pixel depends on besides its triangles.
@@ -35,6 +44,65 @@
     const float a = alpha(clear_color) / 255.0f;
     glClearColor(red(clear_color) / 255.0f * a, green(clear_color) / 255.0f * a, blue(clear_color) / 255.0f * a, a);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A stretch of tiles along one axis, end exclusive.
+struct TileRun {
+    int begin = 0, end = 0;
+};
+
+// The stretches of `within` where `changed` holds, joined across gaps of fewer
+// than kApartTiles.
+template <class Changed>
+std::vector<TileRun> changed_runs(const TileRun& within, const Changed& changed) {
+    std::vector<TileRun> runs;
+    for (int i = within.begin; i < within.end; ++i) {
+        if (!changed(i)) continue;
+        if (!runs.empty() && i - runs.back().end < kApartTiles) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// `damaged` cut into boxes that do not overlap and hold every tile that differs
+// between the two pictures, so that changes far apart do not draw what lies
+// between them. `damaged` itself when that takes more than kMostBoxes.
+std::vector<PixelBox> split_damage(const TileFingerprints& before, const TileFingerprints& now,
+                                   const PixelBox& damaged) {
+    const TileRun columns{0, (now.width + kTileSize - 1) / kTileSize};
+    const TileRun rows{0, (now.height + kTileSize - 1) / kTileSize};
+    const std::size_t count = std::size_t(columns.end) * std::size_t(rows.end);
+    if (before.width != now.width || before.height != now.height || before.whole != now.whole ||
+        before.tiles.size() != count || now.tiles.size() != count)
+        return {damaged};
+    const auto any_changed = [&](const TileRun& across, const TileRun& up) {
+        for (int row = up.begin; row < up.end; ++row) {
+            for (int column = across.begin; column < across.end; ++column) {
+                const std::size_t at = std::size_t(row) * std::size_t(columns.end) + std::size_t(column);
+                if (before.tiles[at] != now.tiles[at]) return true;
+            }
+        }
+        return false;
+    };
+    std::vector<PixelBox> boxes;
+    for (const TileRun& band : changed_runs(rows, [&](int row) { return any_changed(columns, {row, row + 1}); })) {
+        const auto in_band = [&](int column) { return any_changed({column, column + 1}, band); };
+        for (const TileRun& across : changed_runs(columns, in_band)) {
+            // A change beside a taller one gets a box of its own height.
+            const auto in_run = [&](int row) { return any_changed(across, {row, row + 1}); };
+            for (const TileRun& up : changed_runs(band, in_run)) {
+                boxes.push_back({std::max(across.begin * kTileSize, damaged.x0),
+                                 std::max(up.begin * kTileSize, damaged.y0),
+                                 std::min(across.end * kTileSize, damaged.x1),
+                                 std::min(up.end * kTileSize, damaged.y1)});
+            }
+        }
+    }
+    if (boxes.size() > kMostBoxes) return {damaged};
+    return boxes;
 }
 
 // A fingerprint of everything the frame draws: equal ones mean an equal picture.
@@ -154,10 +222,16 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     const PixelBox all{0, 0, width, height};
-    PixelBox box = whole_only_ ? all : damaged;
     bool fresh = false;
     const bool kept = !in_place_ && kept_ && kept_->bind(width, height, fresh);
-    if ((!in_place_ && !kept) || fresh || box.area() * 100 > all.area() * kWholeAbovePercent) box = all;
+    std::vector<PixelBox> boxes{damaged};
+    // The tiles tell what to draw only while the picture they are compared with is still there.
+    if (!spoiled_ && shown_ && next_) boxes = split_damage(*shown_, *next_, damaged);
+    long long area = 0;
+    for (const PixelBox& b : boxes) area += b.area();
+    const bool whole =
+        whole_only_ || (!in_place_ && !kept) || fresh || area * 100 > all.area() * kWholeAbovePercent;
+    if (whole) boxes = {all};
     glViewport(0, 0, width, height);
     const auto draw_box = [&](const PixelBox& b) {
         if (b.empty()) return;
@@ -170,16 +244,20 @@
             render_within(data, height, b, scratch_, draw);
         glDisable(GL_SCISSOR_TEST);
     };
-    draw_box(box);
+    for (const PixelBox& b : boxes) draw_box(b);
     if (kept) kept_->copy_to_window();
     std::optional<Image> picture;
     if (screenshot && width > 0 && height > 0) picture = read_back_buffer(width, height);
-    if (in_place_ && !resync_ && in_place_->copy(box)) {
+    // Stops at the first box refused: the whole picture is swapped then.
+    const auto copy_boxes = [&] {
+        return std::all_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return in_place_->copy(b); });
+    };
+    if (in_place_ && !resync_ && copy_boxes()) {
         spoiled_ = false;
     } else if (in_place_ && !resync_) {
         // Refused: the window changed size under the picture. Drawn whole and swapped,
         // as after any resize.
-        if (box != all) draw_box(all);
+        if (!whole) draw_box(all);
         SDL_GL_SwapWindow(window);
         spoiled_ = true;
     } else {
